When something goes wrong, the fetch benchmark still prints figures and gives little or no reason. A missing or failing curl tool leaves its figures empty. A failed fetch whose body is discarded is not mentioned in the 64 MiB comparison. An unreadable peak memory figure prints as -0.0 MB, which looks like a met goal. A session that cannot open ends the program silently. Please have these failures, and fetches that do not end as their step expects, explained on standard error with enough detail to act on. The figures should keep their present form.

The benchmark exists to be read by a person comparing numbers, so its worst failure is a plausible number that means nothing. Several helpers here turn a failure into an ordinary value and drop the reason. I want to keep those values, because the figures are built on them, and to state the reason at the point where it is still known.

The clearest case is `statusKb`. It returns -1 both when `/proc/self/status` cannot be opened and when the key is absent. The callers divide by 1024.0 and print with one decimal, so -1 becomes "-0.0 MB after", next to a goal of less than 100 MB. A reader who skims the line takes that as a pass. With the new lines the -1 is still returned and printed, but standard error carries either the reason the file could not be opened or the statement that the key is not in it.

`resetPeakMemory` has a subtler gap. It judges success by `f.write("5") == 1`, but a `QFile` opened without the unbuffered flag only places that byte in its own buffer. The actual write happens when the file is flushed or closed, and the destructor reports nothing. If the kernel refuses the value, the function still answers true and the "(peak not reset)" remark never appears. Requiring `f.flush()` as well makes the refusal visible, and `f.errorString()` then has something to say. I prefer the flush to opening unbuffered because it leaves the open call alone and puts the check next to the write.

`runCurl` returns an empty string for a tool that cannot start, a tool that runs past 600000 ms and a tool that exits with a nonzero code. In the 64 MiB rounds the caller splits that string on a space, gets one element instead of two, and adds nothing to `theirs`. With a mistyped tool path all nine rounds do this, and the comparison is then probably printed as a rate of zero. Nothing points to the path. The new version separates the two groups: when `waitForFinished` returns false it prints the path with `errorString()`, and otherwise it looks at the exit code.

The exit code alone is of little use, because the tool runs with `-s`, which also suppresses its error messages. Passing `-sS` keeps the progress meter off and restores the messages. They go to the tool's standard error, which `QProcess` keeps apart from standard output by default, so the text that is parsed for speeds and times is unaffected.

The messages matter for another reason. In the 2 KB step one curl process fetches the page 500 times, and its exit code describes only the last transfer. An earlier transfer can fail while the process ends with 0, and its `%{time_total}` line is still written and enters the median. So I treat any text on standard error as worth reporting, even with exit code 0, and still return the output in that case, as today. Only the first line is shown, because 500 transfers can fail in the same way and one line is enough to start from.

For our own fetches, `Fetched` holds an error number, a byte count and a time. It does not say whether `OpenURL` or `ReadURL` produced the error, and that is usually the first question: a refused connection and a reset in mid-body lead to different places. A field `opened`, set from the result of `OpenURL`, answers it without changing the sequence of calls or what is timed.

A single function, `reportFetch`, then writes one line with the error number, its sentence from `InternetErrorText`, whether the page was opened, the bytes and seconds, and what was expected. The headers already included declare that table and the named error numbers, so no second list of texts is needed. I keep the decision to report in the callers rather than in this function, because the steps differ in what counts as wrong.

The step that refuses a 1.5 GiB page shows why. There, error 0 is the surprise, and `err::kInternalError`, 12004, is the documented outcome for a page beyond the in-memory limit. That call passes 12004 as the expected error and gives no byte count, since how much arrives before the refusal is not something I want to fix here. The 1 GiB step expects error 0 and 1073741824 bytes.

In the 64 MiB rounds the present check covers only the fetch that keeps its body, and it prints "fetch error 0" when the body is merely short, which explains nothing. The discarded fetch `g` is not checked at all. Suppose that in the fourth round it ends with 12031 after 10485760 bytes in 0.5 s. Today 20971520 bytes per second goes into `discarded` without a word. With the new lines the same value goes in, but standard error has a line beginning "(a) round 4, discarded: error 12031", stating that the page was opened and that 67108864 bytes were expected.

I considered leaving failed rounds out of the medians. That would change what the figures mean, and a median over fewer rounds raises its own questions, so the `push_back` calls stay as they are. One visible difference is deliberate: the old "fetch error" line moves from standard output to standard error and is replaced by the fuller one, so standard output carries only figures at that point.

The 2 KB step already counts its errors, and 500 reports would bury everything else. I keep the same condition, including the body size of 2048, and describe only the first failing fetch with its position. The total still appears as the error count. The failed `OpenInternet` call, which today returns 1 with no output, gets a message with the number and its sentence and still returns 1.

Each message about a fetch or the curl tool begins with its step, and with the round where there is one, because standard output may be buffered when redirected and the two streams cannot be relied on to interleave in order. A missing curl tool therefore produces ten lines, nine from the 64 MiB rounds and one from the 2 KB step. I accept that repetition: it keeps `runCurl` free of state, and an intermittent failure shows exactly which rounds it hit.

This program is not a test, so the behaviour is best checked by running it. With a valid tool and a healthy loopback, standard error should stay empty from these paths. With a tool path that does not exist, each curl run should name that path and the system's reason. Where `/proc/self/clear_refs` refuses the write, the "(peak not reset)" remark should now appear together with its cause.

@@ -51,20 +51,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure of this process's status; -1, with the reason on standard error, when there is none.
 long statusKb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "no figure for %s cannot open %s: %s\n", key, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return -1;
+  }
   for (const QByteArray& line : f.readAll().split('\n')) {
     if (line.startsWith(key))
       return line.mid(qsizetype(strlen(key))).trimmed().split(' ')[0].toLong();
   }
+  std::fprintf(stderr, "no figure for %s it is not in %s\n", key, qPrintable(f.fileName()));
   return -1;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
+// Resets the peak resident size to the current one (Linux 4.0 and later); says on standard
+// error why it could not.
 bool resetPeakMemory() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // write() only fills QFile's buffer; a refusal by the kernel shows in the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return true;
+  std::fprintf(stderr, "cannot reset the peak memory: %s: %s\n", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+  return false;
 }
 
 // Serves `length` bytes from a fixed 1 MiB pattern, without holding the body.
@@ -81,25 +92,52 @@
                            });
 }
 
-// Runs the curl tool; its standard output, empty on failure.
-QString runCurl(const QString& curl, const QStringList& args) {
+// Runs the curl tool; its standard output, empty on failure. What went wrong is said on
+// standard error, after `what` (the step that runs it).
+QString runCurl(const QString& curl, const QStringList& args, const QString& what) {
   QProcess p;
-  p.start(curl, QStringList{"-s", "--noproxy", "*"} + args);
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return {};
+  // -S: with -s alone the tool keeps silent about its failures too.
+  p.start(curl, QStringList{"-sS", "--noproxy", "*"} + args);
+  if (!p.waitForFinished(600000)) {
+    std::fprintf(stderr, "%s: the curl tool \"%s\" failed: %s\n", qPrintable(what),
+                 qPrintable(curl), qPrintable(p.errorString()));
+    return {};
+  }
+  // The exit code tells only of the last fetch, so a message counts as well. The first one
+  // stands for all: 500 fetches can fail alike.
+  const QByteArray messages = p.readAllStandardError().trimmed();
+  if (p.exitCode() != 0 || !messages.isEmpty())
+    std::fprintf(stderr, "%s: the curl tool ended with exit code %d: %s\n", qPrintable(what),
+                 p.exitCode(),
+                 messages.isEmpty() ? "no message" : messages.split('\n')[0].constData());
+  if (p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 struct Fetched {
   int error = 0;
+  bool opened = false;  // OpenURL succeeded: an error is then one of reading the body
   std::int64_t bytes = 0;
   double seconds = 0;
 };
+
+// Says on standard error how a fetch ended that did not end as its step expects: with `error`
+// and, unless negative, `bytes`.
+void reportFetch(const QString& what, const Fetched& f, int error, std::int64_t bytes = -1) {
+  const QString text = f.error == 0 ? QStringLiteral("no error") : InternetErrorText(f.error);
+  std::fprintf(stderr, "%s: error %d (%s), page %s, %lld bytes in %.3f s; expected error %d",
+               qPrintable(what), f.error, qPrintable(text), f.opened ? "opened" : "not opened",
+               static_cast<long long>(f.bytes), f.seconds, error);
+  if (bytes >= 0) std::fprintf(stderr, " and %lld bytes", static_cast<long long>(bytes));
+  std::fputc('\n', stderr);
+}
 
 Fetched fetch(CurlInternet& net, const QString& url, QByteArray* body) {
   Fetched f;
   const auto t0 = Clock::now();
   f.error = net.OpenURL(url);
-  if (f.error == 0) f.error = net.ReadURL(body, f.bytes);
+  f.opened = f.error == 0;
+  if (f.opened) f.error = net.ReadURL(body, f.bytes);
   f.seconds = secondsSince(t0);
   return f;
 }
@@ -183,7 +221,11 @@
     QCoreApplication::processEvents();
     return true;
   });
-  if (net.OpenInternet("Quorvel", "") != 0) return 1;
+  if (const int error = net.OpenInternet("Quorvel", ""); error != 0) {
+    std::fprintf(stderr, "cannot open the Internet session: error %d (%s)\n", error,
+                 qPrintable(InternetErrorText(error)));
+    return 1;
+  }
 
   // (e) first, so that no earlier body has raised the peak.
   {
@@ -196,6 +238,8 @@
         "VmHWM %.1f MB before, %.1f MB after%s (goal < 100 MB)\n",
         f.error, static_cast<long long>(f.bytes), f.seconds, f.bytes / f.seconds / 1e6,
         before / 1024.0, peak / 1024.0, reset ? "" : " (peak not reset)");
+    if (f.error != 0 || f.bytes != qint64(1024 * kMiB))
+      reportFetch(QStringLiteral("(e)"), f, 0, qint64(1024 * kMiB));
   }
 
   // (f) a page beyond the limit kept in memory: its peak within the limit and a tenth.
@@ -211,6 +255,9 @@
         page[1] == 'p' ? "with its length" : "without a length", f.error,
         static_cast<long long>(body.size()), before / 1024.0, peak / 1024.0,
         reset ? "" : " (peak not reset)");
+    // Here the refusal is the expected end, and a fetch without an error the surprise.
+    if (f.error != err::kInternalError)
+      reportFetch(QStringLiteral("(f) ") + page, f, err::kInternalError);
   }
 
   // (a) 64 MiB page: nine rounds, Quorvel and the curl tool in turn, so that the load of the
@@ -220,14 +267,19 @@
     for (int i = 0; i < 9; ++i) {
       QByteArray body;
       const Fetched f = fetch(net, base + "/page64", &body);
+      const QString what = QStringLiteral("(a) round %1").arg(i + 1);
       if (f.error != 0 || f.bytes != qint64(64 * kMiB))
-        std::printf("    fetch error %d\n", f.error);
+        reportFetch(what + ", kept", f, 0, qint64(64 * kMiB));
       ours.push_back(f.bytes / f.seconds);
       body = QByteArray();
       const Fetched g = fetch(net, base + "/page64", nullptr);
+      if (g.error != 0 || g.bytes != qint64(64 * kMiB))
+        reportFetch(what + ", discarded", g, 0, qint64(64 * kMiB));
       discarded.push_back(g.bytes / g.seconds);
-      const QStringList out = runCurl(curl, {"-o", "/dev/null", "-w",
-                                             "%{speed_download} %{time_total}", base + "/page64"})
+      const QStringList out = runCurl(curl,
+                                      {"-o", "/dev/null", "-w",
+                                       "%{speed_download} %{time_total}", base + "/page64"},
+                                      what)
                                   .split(' ');
       if (out.size() == 2) theirs.push_back(out[0].toDouble());
     }
@@ -249,7 +301,10 @@
     for (int i = 0; i < 500; ++i) {
       QByteArray body;
       const Fetched f = fetch(net, base + "/page2k", &body);
-      errors += f.error != 0 || body.size() != 2048;
+      const bool failed = f.error != 0 || body.size() != 2048;
+      // The first failure stands for all; their number is printed with the figures.
+      if (failed && errors++ == 0)
+        reportFetch(QStringLiteral("(b) fetch %1, the first to fail").arg(i + 1), f, 0, 2048);
       ours.push_back(f.seconds * 1000);
     }
     QStringList args{"-w", "%{time_total}\\n"};
@@ -257,7 +312,8 @@
       args << "-o"
            << "/dev/null" << base + "/page2k";
     std::vector<double> theirs;
-    for (const QString& line : runCurl(curl, args).split('\n', Qt::SkipEmptyParts)) {
+    const QString times = runCurl(curl, args, QStringLiteral("(b)"));
+    for (const QString& line : times.split('\n', Qt::SkipEmptyParts)) {
       theirs.push_back(line.toDouble() * 1000);
     }
     const double a = median(ours), b = median(theirs);
